AppCapabilities::fromJson decodes the privacyPrompts and deviceFamilies arrays with two separate copies of the same steps: fetch the array, build its path, then read each element under its own index. If the copies drift apart, decoding errors could point at the wrong place. The element-by-element reading should exist once and serve both arrays, with decoded values, error paths and reading order unchanged.

AppCapabilities::fromJson has two blocks that differ only in names and in the reader they call. Each keeps the key in a local, extends the incoming path by that key, fetches the array with json::requiredArray, and loops over it, appending one decoded element at a time. The prompts go through PrivacyPrompt::fromJson and the device families through json::asInt64. The comment on the second loop says it works in the same way as the first, so the similarity is intended, but nothing enforces it. Each block also needs a key, a path, an array and a result list, which makes four locals per array for what is really one operation.

The detail worth protecting is the use of two different paths. json::requiredArray gets the outer path together with the key, because a missing key belongs to the enclosing object. The element reader gets the path extended by the key and then by the index. Swapping the two, or forgetting the index, would still compile and would still decode valid input, so the mistake would show only in the codingPath of a DecodingError. I want that rule written down once, in a small template called requiredList in the file's unnamed namespace.

I pass the element reader as a function pointer taking a QJsonValue and a QStringList, because PrivacyPrompt::fromJson and json::asInt64 both already have that shape. The element type is then deduced from the reader's return type, so the calls need neither a lambda nor an explicit template argument. A default argument on fromJson does not matter here, since it is not part of the function's type and the helper always supplies the path. A helper in the shared JSON reader header would also work, but these two arrays do not justify widening that interface.

Take an incoming path of "capabilities" and a deviceFamilies array holding the number 1 and the string "2". Today the loop reads the first element, then calls json::asInt64 for the second with the path "capabilities", "deviceFamilies" and index 1, and the strict reader rejects the string. With requiredList, the same call receives the same path, so the error is identical. For an array of 1 and 2, both forms give a QList<qint64> with 1 and 2 in that order. An empty array still gives an empty list, because the loop body does not run.

Order matters too: if a document has both a bad prompt and a bad device family, the prompt is reported first. I keep that by calling the helper for privacyPrompts before deviceFamilies, as two separate statements. Tests should pin down the coding path for a bad element at a nonzero index in each array, the path for a missing array key, and which error wins when both arrays are bad. A round trip through toJson covers the valid case, and the existing tests already compare one with the starting value.

@@ -41,6 +41,21 @@
     for (qint64 number : numbers)
         array.append(number);
     return array;
+}
+
+// Reads the required array under `key`, element by element. A missing key is reported against the
+// incoming path, since it belongs to the enclosing object. Each element gets its own path: the
+// third one is read with the incoming path plus the key and index 2.
+template <typename T>
+QList<T> requiredList(const QJsonObject &object, const QString &key, const QStringList &path,
+                      T (*readElement)(const QJsonValue &, const QStringList &))
+{
+    const QJsonArray array = json::requiredArray(object, key, path);
+    const QStringList arrayPath = json::appended(path, key);
+    QList<T> result;
+    for (qsizetype i = 0; i < array.size(); ++i)
+        result.append(readElement(array.at(i), json::appended(arrayPath, i)));
+    return result;
 }
 
 } // namespace
@@ -165,22 +180,9 @@
 {
     const QJsonObject object = json::asObject(value, path);
 
-    const QString promptsKey = QStringLiteral("privacyPrompts");
-    const QStringList promptsPath = json::appended(path, promptsKey);
-    const QJsonArray promptArray = json::requiredArray(object, promptsKey, path);
-    QList<PrivacyPrompt> prompts;
-    // Each element gets its own path: the third prompt is read with the incoming path plus
-    // "privacyPrompts" and index 2, and PrivacyPrompt::fromJson builds on that for its own keys.
-    for (qsizetype i = 0; i < promptArray.size(); ++i)
-        prompts.append(PrivacyPrompt::fromJson(promptArray.at(i), json::appended(promptsPath, i)));
-
-    const QString familiesKey = QStringLiteral("deviceFamilies");
-    const QStringList familiesPath = json::appended(path, familiesKey);
-    const QJsonArray familyArray = json::requiredArray(object, familiesKey, path);
-    QList<qint64> families;
-    // Elements are checked one by one under their own index, in the same way as the prompts.
-    for (qsizetype i = 0; i < familyArray.size(); ++i)
-        families.append(json::asInt64(familyArray.at(i), json::appended(familiesPath, i)));
+    const QList<PrivacyPrompt> prompts =
+        requiredList(object, QStringLiteral("privacyPrompts"), path, PrivacyPrompt::fromJson);
+    const QList<qint64> families = requiredList(object, QStringLiteral("deviceFamilies"), path, json::asInt64);
 
     const QString securityKey = QStringLiteral("transportSecurity");
 
